When the extension's system-call filter cannot be compiled, the result says only "seccomp: the filter could not be compiled". Nobody can tell whether libseccomp refused a rule, and for which system call, or whether the export or the pipe failed. The detail should name the step that failed and its error, and the system call when a rule was refused. A program of a broken size should be reported as that, not as a compilation failure. If setting no_new_privs fails, the detail should say so. The filter's rules and the reported states must stay as they are.

`ConfinementResult` has a `detail` field whose declared purpose is to say why the confinement is not enforced. For the system-call filter it hardly does that. `compileFilter` returns a plain `std::string`, and an empty string is its only way to report trouble. `installSystemCallFilter` then turns that empty string into one fixed sentence. By that point the cause is gone.

The cause is known inside `compileFilter`, though. `status` holds the negative error number that `seccomp_rule_add` returned, and the `rule` lambda knows which call it was adding. The same goes for `seccomp_init` returning null, for `pipe2` failing and for `seccomp_export_bpf` returning nonzero. All of these paths end in the same empty string, so a kernel or libseccomp that does not accept `SCMP_ACT_KILL_PROCESS` looks exactly like a process that has run out of descriptors.

Take the rule for `setns` and suppose that `seccomp_rule_add` returns -22, which is `-EINVAL`. Today `status` becomes -22, the one remaining rule, for `ioctl`, is skipped, the pipe is never opened, and the caller reads "seccomp: the filter could not be compiled". I want the caller to read "seccomp: the filter could not be compiled: seccomp_rule_add(setns): Invalid argument". The old sentence stays as the beginning, so anything that looks for it still finds it.

Two neighbouring texts are misleading as well. The first check in `installSystemCallFilter` joins an empty program and a program whose size is not a multiple of `sizeof(sock_filter)`. A 12-byte program leaves a remainder of 4 when divided by the 8-byte instruction size, and it is reported as a failed compilation although nothing was compiled. The new text for it is "seccomp: the filter's 12 bytes are not whole instructions". The state stays `Confinement::failed` in both cases.

The second text is at the end of that function, where `prctl(PR_SET_NO_NEW_PRIVS)` and the `seccomp` system call share one condition and one word, "seccomp". The two steps fail for different reasons, so each gets its own return. The text for `prctl` names the step, and the text for the system call remains "seccomp" with its error. The mapping of `EINVAL` to `Confinement::unsupported` and of everything else to `Confinement::failed` applies to both steps today. I keep it for both through one small lambda that reads `errno` once.

For the compilation itself, I could add a string out-parameter to `compileFilter` and fill it at each failing step. That would spread the bookkeeping over the `rule` lambda and every conditional rule site, because each of these tests `status` by hand today. A small `FilterBuilder` class is a better fit. It owns the libseccomp context, remembers the first failure as text, and turns every later step into a no-op. The rule sites then shrink to `add` and `addWhen`, and the context is released in the destructor whichever way the function ends.

I deliberately leave the lists of system calls where they are, with their loops and comments. They are the policy, and a reader has to be able to see that the policy does not move. Only the body of each loop changes, from the lambda or a direct `seccomp_rule_add` to a method of the builder. The order of the rules, their actions and the argument comparisons for `PROT_EXEC` and `TIOCSTI` are the same values as before.

One detail of the existing code has to survive the move. The `rule` lambda skips negative numbers, which libseccomp uses for calls that the architecture lacks, whereas the conditional rules for `mmap`, `mprotect` and `ioctl` pass their number on unchecked. I keep this difference: `add` skips negative numbers and `addWhen` does not. Making them uniform could change which filter results on some architecture, and this work is about texts.

To name the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It belongs to the library that is already in use, and it returns a string that the caller must free, hence the `<cstdlib>` include. If it returns null, the number itself goes into the text. The alternative is a name beside every `SCMP_SYS` entry, which would double the lists for the sake of a rare failure.

The error numbers come from two sources, and they must not be mixed up. libseccomp returns them negated, so the builder passes `-status` to the text. `pipe2` and `read` set `errno`. For `seccomp_init` I give only the name of the step, because a null context comes with no error number that I would rely on. The joining of a step and its `strerror` text already exists inside `notEnforced`. I take it out as `failedStep`, so that both users format it in the same way, and `notEnforced` yields the same strings as before.

Reading the program back from the pipe needs a decision too. Today the loop stops at any `read` result that is not positive, so an error looks like the end of the data and whatever has been collected is returned. The new `readProgram` tells the two apart. On an error it returns no program and "read" with the error, and an export that succeeds but writes nothing also gets its own text. A `CompiledFilter` therefore has either a program or a failure, never both and never neither.

The public signatures cannot change, so `systemCallFilter` still returns a reference to a string with static lifetime. The static object becomes a `CompiledFilter` behind `compiledFilter()`, and `systemCallFilter` returns its `program`. `installSystemCallFilter` receives only a `string_view`, so for an empty one it asks `compiledFilter().failure`. This fits its use: the extension code falls back on `systemCallFilter()` when the filter it holds is empty, so an empty program there means that this process's own compilation failed.

A direct call with an empty program in a process where compilation works is the odd case. It compiles the filter if that has not happened yet, finds no failure, and returns exactly today's sentence with nothing appended. The extra compilation happens at most once and only on this error path, which I accept. Compilation still runs once per process, and a fork that happens after it inherits both the program and the failure text.

Tests can pin down most of this without a broken kernel. A 12-byte program must give `Confinement::failed` and a detail that mentions 12 bytes and does not claim a compilation failure. An empty program must still give `failed` with a detail that starts with the old sentence. On a machine with seccomp, `systemCallFilter()` should be nonempty and a multiple of `sizeof(sock_filter)`. A refused rule is harder to provoke, so that text probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Access rights and scopes newer than the kernel headers this may be built with.
@@ -82,8 +83,13 @@
   return rights;
 }
 
+// A step that failed and the text of its error, as ConfinementResult::detail tells them.
+std::string failedStep(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 ConfinementResult notEnforced(Confinement state, int abi, const std::string& what, int error) {
-  return {state, abi, what + ": " + std::strerror(error)};
+  return {state, abi, failedStep(what, error)};
 }
 
 // A rule: what may be done with the file or folder open on `fd`. A rule that may be left out
@@ -182,16 +188,97 @@
 
 namespace {
 
-// The extension's filter as libseccomp compiles it; empty when it cannot.
-std::string compileFilter() {
+// A filter once compiled: its program, or why there is none.
+struct CompiledFilter {
+  std::string program;  // empty when the filter could not be compiled
+  std::string failure;  // the step that failed and its error; empty with a program
+};
+
+// The name of a system call, for the text of a failure; its number when it has no name.
+std::string systemCallName(int number) {
+  char* const resolved = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+  if (resolved == nullptr) return std::to_string(number);
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// Reads an exported program to its end; a program that cannot be read whole is none.
+CompiledFilter readProgram(int fd) {
+  CompiledFilter compiled;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    compiled.program.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) {
+    compiled.failure = failedStep("read", errno);
+    compiled.program.clear();
+  } else if (compiled.program.empty()) {
+    compiled.failure = "seccomp_export_bpf wrote no program";
+  }
+  return compiled;
+}
+
+// A libseccomp filter being put together. The first step that fails is kept, with its error,
+// and the steps after it do nothing: compile() then tells that failure.
+class FilterBuilder {
+ public:
+  // A call that no rule names meets `otherwise`.
+  explicit FilterBuilder(std::uint32_t otherwise) : context_(::seccomp_init(otherwise)) {
+    if (context_ == nullptr) failure_ = "seccomp_init";
+  }
+  ~FilterBuilder() {
+    if (context_ != nullptr) ::seccomp_release(context_);
+  }
+  FilterBuilder(const FilterBuilder&) = delete;
+  FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+  // `action` for a call, whatever its arguments. A call that this architecture lacks (its
+  // number is negative) is left out.
+  void add(std::uint32_t action, int number) {
+    if (failure_.empty() && number >= 0)
+      check(number, ::seccomp_rule_add(context_, action, number, 0));
+  }
+
+  // `action` for a call when one of its arguments meets `condition`.
+  void addWhen(std::uint32_t action, int number, const scmp_arg_cmp& condition) {
+    if (failure_.empty())
+      check(number, ::seccomp_rule_add(context_, action, number, 1, condition));
+  }
+
+  // The program, through a pipe (it is a few hundred bytes).
+  CompiledFilter compile() const {
+    if (!failure_.empty()) return {{}, failure_};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, failedStep("pipe2", errno)};
+    const int status = ::seccomp_export_bpf(context_, fds[1]);
+    ::close(fds[1]);
+    CompiledFilter compiled;
+    if (status == 0) {
+      compiled = readProgram(fds[0]);
+    } else {
+      compiled.failure = failedStep("seccomp_export_bpf", -status);
+    }
+    ::close(fds[0]);
+    return compiled;
+  }
+
+ private:
+  // libseccomp returns its errors as negative error numbers.
+  void check(int number, int status) {
+    if (status != 0)
+      failure_ = failedStep("seccomp_rule_add(" + systemCallName(number) + ")", -status);
+  }
+
+  scmp_filter_ctx context_;
+  std::string failure_;
+};
+
+// The extension's filter as libseccomp compiles it, or why it cannot.
+CompiledFilter compileFilter() {
   // Anything not named below fails with EPERM, which the code that reads, decodes and answers
   // never meets.
-  scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return {};
-  int status = 0;
-  const auto rule = [&](std::uint32_t action, int number) {
-    if (status == 0 && number >= 0) status = ::seccomp_rule_add(filter, action, number, 0);
-  };
+  FilterBuilder filter(SCMP_ACT_ERRNO(EPERM));
   // Allowed: what reading the granted descriptor, decoding and answering was seen to need
   // (strace -f of forked and started extensions, also with a 7 MB document and under
   // AddressSanitizer): the descriptor's size and contents, memory, the clock for the entry's
@@ -201,24 +288,22 @@
         SCMP_SYS(close), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
         SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigreturn),
         SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    rule(SCMP_ACT_ALLOW, number);
+    filter.add(SCMP_ACT_ALLOW, number);
   }
 #if defined(HALYARD_SANITIZED)
   // A sanitizer's checks probe whether memory is readable by writing it into a pipe, and its
   // exit path asks for its signal stack and thread.
   for (const int number :
        {SCMP_SYS(pipe2), SCMP_SYS(sigaltstack), SCMP_SYS(gettid), SCMP_SYS(getpid)}) {
-    rule(SCMP_ACT_ALLOW, number);
+    filter.add(SCMP_ACT_ALLOW, number);
   }
 #endif
   // Memory, but never executable memory: no code can be brought in. (The comparisons are
   // spelled out: libseccomp's SCMP_A* macros are C compound literals.)
   for (const int number : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-    if (status == 0) {
-      status = ::seccomp_rule_add(
-          filter, SCMP_ACT_ALLOW, number, 1,
-          scmp_arg_cmp{.arg = 2, .op = SCMP_CMP_MASKED_EQ, .datum_a = PROT_EXEC, .datum_b = 0});
-    }
+    filter.addWhen(
+        SCMP_ACT_ALLOW, number,
+        scmp_arg_cmp{.arg = 2, .op = SCMP_CMP_MASKED_EQ, .datum_a = PROT_EXEC, .datum_b = 0});
   }
   // Killed at once: what only an exploit would try (networking, typing into a terminal,
   // tracing, running code, changing the modes, owners, attributes or times of the user's
@@ -251,53 +336,53 @@
                            SCMP_SYS(utimensat),
                            SCMP_SYS(unshare),
                            SCMP_SYS(setns)}) {
-    rule(SCMP_ACT_KILL_PROCESS, number);
+    filter.add(SCMP_ACT_KILL_PROCESS, number);
   }
   // ioctl: only TIOCSTI is named (it kills); every other request fails with EPERM.
-  if (status == 0) {
-    status = ::seccomp_rule_add(
-        filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(ioctl), 1,
-        scmp_arg_cmp{
-            .arg = 1, .op = SCMP_CMP_MASKED_EQ, .datum_a = 0xffffffffU, .datum_b = TIOCSTI});
-  }
-  // The program, through a pipe (it is a few hundred bytes).
-  std::string program;
-  int fds[2];
-  if (status == 0 && ::pipe2(fds, O_CLOEXEC) == 0) {
-    if (::seccomp_export_bpf(filter, fds[1]) == 0) {
-      ::close(fds[1]);
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        program.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(fds[1]);
-    }
-    ::close(fds[0]);
-  }
-  ::seccomp_release(filter);
-  return program;
+  filter.addWhen(
+      SCMP_ACT_KILL_PROCESS, SCMP_SYS(ioctl),
+      scmp_arg_cmp{
+          .arg = 1, .op = SCMP_CMP_MASKED_EQ, .datum_a = 0xffffffffU, .datum_b = TIOCSTI});
+  return filter.compile();
+}
+
+// Compiled once per process; a failure is kept as well, for whoever installs the filter.
+const CompiledFilter& compiledFilter() {
+  static const CompiledFilter compiled = compileFilter();
+  return compiled;
 }
 
 }  // namespace
 
 const std::string& systemCallFilter() {
-  static const std::string program = compileFilter();
-  return program;
+  return compiledFilter().program;
 }
 
 ConfinementResult installSystemCallFilter(std::string_view program) {
-  if (program.empty() || program.size() % sizeof(sock_filter) != 0) {
-    return {Confinement::failed, 0, "seccomp: the filter could not be compiled"};
+  if (program.empty()) {
+    // An empty program is what systemCallFilter() gives when it cannot compile: tell why.
+    const std::string& failure = compiledFilter().failure;
+    std::string detail = "seccomp: the filter could not be compiled";
+    if (!failure.empty()) detail += ": " + failure;
+    return {Confinement::failed, 0, detail};
+  }
+  if (program.size() % sizeof(sock_filter) != 0) {
+    return {Confinement::failed, 0,
+            "seccomp: the filter's " + std::to_string(program.size()) +
+                " bytes are not whole instructions"};
   }
   std::vector<sock_filter> instructions(program.size() / sizeof(sock_filter));
   std::memcpy(instructions.data(), program.data(), program.size());
   const sock_fprog filter{static_cast<unsigned short>(instructions.size()), instructions.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW, &filter) !=
-          0) {
-    return notEnforced(errno == EINVAL ? Confinement::unsupported : Confinement::failed, 0,
-                       "seccomp", errno);
-  }
+  const auto fail = [](const char* what) {
+    const int error = errno;
+    return notEnforced(error == EINVAL ? Confinement::unsupported : Confinement::failed, 0, what,
+                       error);
+  };
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return fail("seccomp: prctl(PR_SET_NO_NEW_PRIVS)");
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW, &filter) != 0)
+    return fail("seccomp");
   return {Confinement::enforced, 0, {}};
 }
 
